The particle field and polygon trail tests barely notice a script call that reaches the wrong target. The placement test keeps one attractor and one vortex, writes to index 0, and places the vortex from global space alone. The past-the-end test reads back one vortex value and one of the two trail anchors. The emitter field count check passes when there are no emitters.

We want a setter that touches another value, field or trail to fail a test, through both the Lua and native faces. Removing a field should be shown to keep the others in order. Existing checks stay.

These tests drive the sfx package through its Lua face and its native face and then look at the engine objects. Nearly every call takes an index, so there are two things to prove: that the call does its work, and that it does so on the object named by that index. The present lines prove the first well and the second only in part.

The placement test shows the gap most clearly. Its set-up adds one attractor and one vortex, each asserted to get index 0. The `at` helper builds arguments with a fixed `Number(0)`, and `point` always looks at the attractor at 0. A position setter that ignored its index and always wrote to the first field would therefore pass. The comment above the test promises vortex positions given in each space, yet the vortex row here uses only space 0.

The past-the-end test has a similar hole. After sending numbers to an index that does not exist, it checks a single vortex value, `fOrbitalSpeed`. Suppose the radial pull setter pulled index 1 back to 0 and wrote 5 there. The orbital speed would still read 1 and the vortex count would still be 1, so these lines would pass. For the trails, the comment says that neither anchor may land on trail 0 or 1, but only `vAnchor0` is compared.

The last weak spot is `FieldsOnEmitters`. Its own comment admits that with no emitters the loop compares nothing. The fixture's `Rebuild` gives the object two emitters, so I can assert that count before the loop. A set-up that lost its emitters then fails instead of passing silently.

For the setters, I want each call followed by a full reading of two fields. Writing that by hand for seven vortex values would mean long expected lists on every row, and one slip in them would be hard to spot. So I describe each value once in a `Tuning`: its setter, its getter, its initial reading, the numbers given to fields 0 and 1, and how those numbers read back. There is one table for each field kind.

`ExpectSettersReachOneValue` then generates the rows. It adds two fields, sets each value on the second field and then on the first, and keeps a running copy of what both should read. Each row's check captures those copies by value, because later rows go on changing them. The alternative is to set everything and compare once at the end, but that can hide a setter that briefly overwrote a neighbour which a later row then put right. Checking after each call puts the failure on the guilty row.

The rows still go through `ExpectStates`, so the calls run on fresh attributes for each face. The full reading inside the check uses the native getters, which is enough to inspect state. I also add the matching getter as a row of its own after each setter, so that the Lua getter reads the new value as well.

The numbers need some care. The two fields receive different numbers, so one field's value cannot pass for the other's. Dampings are held to 0..1, so I give each damping -1 on one field and 3 on the other; these read as 0 and 1 and cover both ends of the range. The orbital speed and radial pull get positive numbers, because whether those two keep a negative value still has to be checked and is not what this test is about.

Removal needs its own test. Removing the first of two fields cannot tell an ordered removal from one that moves the last field into the gap. With three fields of strengths 2, 3 and 4, removing index 0 must leave 3 and then 4, whereas moving the last one into the gap would leave 4 and then 3. I run that for all three kinds and also remove the last of the two remaining fields, checking the emitter counts at each removal. The attributes class declares one removal template over all three field types, so the same order should probably hold for each of them.

For placement I extend the existing test, because its parent at y 100 and the object's scale of 2 already make the spaces differ. The set-up adds a second attractor and a second vortex, and `point` and `at` take an optional index that defaults to 0, so the present rows keep their meaning. The row that expects three nils has to move from index 1 to index 2, since index 1 now exists. It still asks for a missing field.

A worked case: the second attractor is given global (14, 103, 2). Taking off the parent's y of 100 gives (14, 3, 2), taking off the object's own x of 10 gives (4, 3, 2), and halving gives (2, 1.5, 1). With the present set-up, that index has no field at all. With the new set-up, the stored point must be (2, 1.5, 1), it must read back as (14, 103, 2) globally and (14, 3, 2) to the parent, and the first attractor must still hold (4, 5, 6).

The new vortex rows use parent and own space and compare both vortices each time, with the tolerance that the attractor point check already uses. The exact comparison in the present vortex row stays as it is. I leave out-of-range space numbers for the vortex alone, because they are a separate question from which field is reached.

Trails get their own test, as mixing it into the existing trail table would disturb rows that probably depend on each other's state. It compares the opacities and all four anchors of both trails, then pauses, starts and stops one trail while watching the other. An opacity of 0.5 on the second trail matters here: a trail starts at 1, so only a value other than 1 shows that the call arrived. After a pause, or a start that comes before the first stop, I read the state at once. After a stop I step two frames first, since the state right after the call may carry other bits, and the lasting result is an empty trail that reads as paused.

What the tests should pin down in the end is simple: one call, one value, one target. In the past-the-end test the field at 0 is now read whole for each kind against its initial values, so the radial pull example reads 5 where 1 is expected and fails. A stray write of (1, 1, 1) to the second anchor fails against (0, 0, -1). The present checks keep their strength, and the program itself needs no change.

@@ -33,6 +33,80 @@
 class AIScriptAPI_SfxFieldsTest : public SfxPackageTest
 {
 protected:
+    // One value of a field kind that scripts tune: its setter and getter, how it reads on a new
+    // field, the numbers given to the fields at 0 and 1, and how those read back.
+    struct Tuning
+    {
+        const char* pSetter;
+        const char* pGetter;
+        const char* pInitial;
+        float aGiven[2];
+        const char* aRead[2];
+    };
+
+    // The two numbers of a row differ, so one field's value cannot pass for the other's. Every
+    // damping is given a number from beyond each end of 0..1.
+    static inline const std::vector<Tuning> kAttractorTunings{
+        {"setParticleAttractorFieldStrength", "getParticleAttractorFieldStrength", "1", {3.0f, -4.0f}, {"3", "-4"}},
+    };
+    static inline const std::vector<Tuning> kVortexTunings{
+        {"setParticleVortexFieldStrength", "getParticleVortexFieldStrength", "1", {-2.0f, 5.0f}, {"-2", "5"}},
+        {"setParticleVortexFieldOrbitalSpeed", "getParticleVortexFieldOrbitalSpeed", "1", {6.0f, 8.0f}, {"6", "8"}},
+        {"setParticleVortexFieldOrbitalSpeedDamping", "getParticleVortexFieldOrbitalSpeedDamping", "0.05", {-1.0f, 3.0f}, {"0", "1"}},
+        {"setParticleVortexFieldRadialPull", "getParticleVortexFieldRadialPull", "1", {3.0f, 9.0f}, {"3", "9"}},
+        {"setParticleVortexFieldRadialPullDamping", "getParticleVortexFieldRadialPullDamping", "0.05", {3.0f, -1.0f}, {"1", "0"}},
+        {"setParticleVortexFieldAxialDrop", "getParticleVortexFieldAxialDrop", "1", {-7.0f, 4.0f}, {"-7", "4"}},
+        {"setParticleVortexFieldAxialDropDamping", "getParticleVortexFieldAxialDropDamping", "0.05", {-1.0f, 3.0f}, {"0", "1"}},
+    };
+    static inline const std::vector<Tuning> kTurbulenceTunings{
+        {"setParticleTurbulenceFieldStrength", "getParticleTurbulenceFieldStrength", "1", {-3.0f, 2.0f}, {"-3", "2"}},
+        {"setParticleTurbulenceFieldFrequency", "getParticleTurbulenceFieldFrequency", "1", {4.0f, 2.5f}, {"4", "2.5"}},
+    };
+
+    // How a new field reads, in the order of `tunings`.
+    static Values InitialValues(const std::vector<Tuning>& tunings)
+    {
+        Values initial;
+        for (const Tuning& tuning : tunings)
+            initial.push_back(tuning.pInitial);
+        return initial;
+    }
+
+    // What the getters of `tunings` answer for the field at `index`, in the same order.
+    Values ReadField(const std::vector<Tuning>& tunings, uint32 index)
+    {
+        Values read;
+        for (const Tuning& tuning : tunings)
+            for (const std::string& value : RunNative(tuning.pGetter, {oFx, Number(float(index))}))
+                read.push_back(value);
+        return read;
+    }
+
+    // Adds two fields with `add`, then sets every value of `tunings` on the second field and after
+    // that on the first. Both fields are read whole after each call, so a setter that reaches the
+    // other field or another value fails at its own row.
+    void ExpectSettersReachOneValue(const StateCase& add, const std::vector<Tuning>& tunings)
+    {
+        Values fields[2] = {InitialValues(tunings), InitialValues(tunings)};
+        std::vector<StateCase> cases{add, add};
+        for (uint32 index : {1u, 0u})
+            for (size_t i = 0; i < tunings.size(); ++i)
+            {
+                const Tuning& tuning = tunings[i];
+                fields[index][i] = tuning.aRead[index];
+                // Copies of what the fields hold at this row, as later rows change them further.
+                const auto check = [this, &tunings, first = fields[0], second = fields[1]]
+                {
+                    EXPECT_EQ(ReadField(tunings, 0), first);
+                    EXPECT_EQ(ReadField(tunings, 1), second);
+                };
+                cases.push_back({tuning.pSetter, {oFx, Number(float(index)), Number(tuning.aGiven[index])}, {}, check});
+                // The check reads natively; this row reads through the face under test.
+                cases.push_back({tuning.pGetter, {oFx, Number(float(index))}, {tuning.aRead[index]}, nullptr});
+            }
+        ExpectStates(cases);
+    }
+
     // Every emitter holds `count` fields.
     std::function<void()> FieldsOnEmitters(uint32 count)
     {
@@ -41,7 +115,8 @@
         {
             // The field count covers all three kinds together: two attractors, one vortex and two
             // turbulence fields make 5 on each emitter. With no emitters the loop would compare
-            // nothing.
+            // nothing, so the two of the set-up are asked for first.
+            EXPECT_EQ(Sfx()->GetParticleSystemCount(), 2u);
             for (uint32 i = 0; i < Sfx()->GetParticleSystemCount(); ++i)
                 EXPECT_EQ(EmitterAt(i)->GetFieldCount(), count) << i;
         };
@@ -124,6 +199,51 @@
     });
 }
 
+// Each setter with a getter, of each field kind, changes one value of the field it names.
+TEST_F(AIScriptAPI_SfxFieldsTest, EachFieldSetterChangesOneValueOfOneField)
+{
+    ExpectSettersReachOneValue({"addParticleAttractorField", {oFx, Number(0)}, {"true"}, nullptr}, kAttractorTunings);
+    ExpectSettersReachOneValue({"addParticleVortexField", {oFx}, {"true"}, nullptr}, kVortexTunings);
+    ExpectSettersReachOneValue({"addParticleTurbulenceField", {oFx}, {"true"}, nullptr}, kTurbulenceTunings);
+}
+
+// A removal by index takes one field of its kind; the others keep their order and their strengths.
+TEST_F(AIScriptAPI_SfxFieldsTest, FieldsLeftByARemovalKeepTheirOrder)
+{
+    struct Kind
+    {
+        const char* pAdd;
+        std::vector<QelX::AIVariable> aAddArguments;
+        const char* pRemove;
+        const char* pSetter;
+        const char* pGetter;
+    };
+    const std::vector<Kind> kinds{
+        {"addParticleAttractorField", {oFx, Number(0)}, "removeParticleAttractorField", "setParticleAttractorFieldStrength", "getParticleAttractorFieldStrength"},
+        {"addParticleVortexField", {oFx}, "removeParticleVortexField", "setParticleVortexFieldStrength", "getParticleVortexFieldStrength"},
+        {"addParticleTurbulenceField", {oFx}, "removeParticleTurbulenceField", "setParticleTurbulenceFieldStrength", "getParticleTurbulenceFieldStrength"},
+    };
+    const QelX::AIVariable first = Number(0), second = Number(1), third = Number(2);
+    // Strengths 2, 3 and 4 tell the fields apart. Without the first, 3 and 4 must follow in that
+    // order; moving the last field into the gap would give 4 and 3.
+    for (const Kind& kind : kinds)
+        ExpectStates({
+            {kind.pAdd, kind.aAddArguments, {"true"}, nullptr},
+            {kind.pAdd, kind.aAddArguments, {"true"}, nullptr},
+            {kind.pAdd, kind.aAddArguments, {"true"}, FieldsOnEmitters(3)},
+            {kind.pSetter, {oFx, first, Number(2)}, {}, nullptr},
+            {kind.pSetter, {oFx, second, Number(3)}, {}, nullptr},
+            {kind.pSetter, {oFx, third, Number(4)}, {}, nullptr},
+            {kind.pRemove, {oFx, first}, {}, FieldsOnEmitters(2)},
+            {kind.pGetter, {oFx, first}, {"3"}, nullptr},
+            {kind.pGetter, {oFx, second}, {"4"}, nullptr},
+            {kind.pGetter, {oFx, third}, {"nil"}, nullptr},
+            {kind.pRemove, {oFx, second}, {}, FieldsOnEmitters(1)},
+            {kind.pGetter, {oFx, first}, {"3"}, nullptr},
+            {kind.pGetter, {oFx, second}, {"nil"}, nullptr},
+        });
+}
+
 // Attractor points and vortex positions given in each space, kept in the object's; an attractor
 // point read back in the space it was given in.
 TEST_F(AIScriptAPI_SfxFieldsTest, FieldPlacesAreCarriedThroughTheObjectsSpace)
@@ -137,13 +257,13 @@
     Place(parent, Vector3(0.0f, 100.0f, 0.0f));
     // Builds a check on the stored point itself, so the setter's conversion is tested apart from
     // the getter's inverse one.
-    const auto point = [this](Vector3 expected)
-    {
-        return [this, expected]
+    const auto point = [this](Vector3 expected, uint32 index = 0)
+    {
+        return [this, expected, index]
         {
             // Looked up on each call, because the field belongs to the attributes of the moment
             // and a reference kept from an earlier set-up could dangle.
-            const Vector3& p = Sfx()->GetParticleAttractorFieldAt(0)->aLocalPoints[0];
+            const Vector3& p = Sfx()->GetParticleAttractorFieldAt(index)->aLocalPoints[0];
             // A tolerance is used because the conversion takes off 100 and divides by 2 in floats,
             // where small rounding errors may remain.
             EXPECT_NEAR(p.x, expected.x, 1e-4f);
@@ -151,17 +271,34 @@
             EXPECT_NEAR(p.z, expected.z, 1e-4f);
         };
     };
-    // Arguments for a setter on field 0; the last number picks the space that the coordinates are
-    // given in.
-    const auto at = [this](float x, float y, float z, float space) {
-        return std::vector<QelX::AIVariable>{oFx, Number(0), Number(x), Number(y), Number(z), Number(space)};
-    };
-    const QelX::AIVariable first = Number(0);
+    // Compares both vortices each time, so a position that lands on the wrong one is caught.
+    const auto vortices = [this](Vector3 v0, Vector3 v1)
+    {
+        return [this, v0, v1]
+        {
+            const Vector3 expected[2] = {v0, v1};
+            for (uint32 i = 0; i < 2; ++i)
+            {
+                const Vector3& p = Sfx()->GetParticleVortexFieldAt(i)->vLocalPosition;
+                EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << i;
+                EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << i;
+                EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << i;
+            }
+        };
+    };
+    // Arguments for a setter on the field at `index`; `space` picks the space that the coordinates
+    // are given in.
+    const auto at = [this](float x, float y, float z, float space, float index = 0.0f) {
+        return std::vector<QelX::AIVariable>{oFx, Number(index), Number(x), Number(y), Number(z), Number(space)};
+    };
+    const QelX::AIVariable first = Number(0), second = Number(1);
     // Going inwards takes off the parent's place, then the object's own, then divides by its
     // scale: global (10, 101, 0) is (10, 1, 0) to the parent and (0, 0.5, 0) to the object.
     // Likewise (12, 3, 0) from the parent gives (2, 3, 0) and then (1, 1.5, 0), and the vortex's
     // (10, 100, 2) ends as (0, 0, 1). Space 9 acts as 2 and keeps (4, 5, 6) as given, and -1 acts
-    // as 0. A missing field gives three nils, one for each coordinate.
+    // as 0. The second attractor's global (14, 103, 2) is (14, 3, 2) to the parent and (2, 1.5, 1)
+    // to the object, and leaves the first at (4, 5, 6). A missing field gives three nils, one for
+    // each coordinate.
     ExpectStates(
         {
             {"setParticleAttractorFieldPointPosition", at(10, 101, 0, 0), {}, point(Vector3(0, 0.5f, 0))},
@@ -172,8 +309,15 @@
             {"setParticleAttractorFieldPointPosition", at(12, 3, 0, 1), {}, point(Vector3(1, 1.5f, 0))},
             {"setParticleAttractorFieldPointPosition", at(4, 5, 6, 9), {}, point(Vector3(4, 5, 6))},
             {"getParticleAttractorFieldPointPosition", {oFx, first, Number(9)}, {"4", "5", "6"}, nullptr},
-            {"getParticleAttractorFieldPointPosition", {oFx, Number(1), Number(0)}, {"nil", "nil", "nil"}, nullptr},
+            {"setParticleAttractorFieldPointPosition", at(14, 103, 2, 0, 1), {}, point(Vector3(2, 1.5f, 1), 1)},
+            {"getParticleAttractorFieldPointPosition", {oFx, second, Number(0)}, {"14", "103", "2"}, nullptr},
+            {"getParticleAttractorFieldPointPosition", {oFx, second, Number(1)}, {"14", "3", "2"}, nullptr},
+            {"getParticleAttractorFieldPointPosition", {oFx, first, Number(2)}, {"4", "5", "6"}, point(Vector3(4, 5, 6))},
+            {"getParticleAttractorFieldPointPosition", {oFx, Number(2), Number(0)}, {"nil", "nil", "nil"}, nullptr},
             {"setParticleVortexFieldPosition", at(10, 100, 2, 0), {}, [this] { EXPECT_EQ(Sfx()->GetParticleVortexFieldAt(0)->vLocalPosition, Vector3(0, 0, 1)); }},
+            {"setParticleVortexFieldPosition", at(12, 3, 0, 1, 1), {}, vortices(Vector3(0, 0, 1), Vector3(1, 1.5f, 0))},
+            {"setParticleVortexFieldPosition", at(4, 5, 6, 2, 1), {}, vortices(Vector3(0, 0, 1), Vector3(4, 5, 6))},
+            {"setParticleVortexFieldPosition", at(12, 3, 0, 1), {}, vortices(Vector3(1, 1.5f, 0), Vector3(4, 5, 6))},
         },
         [this] {
             Place(pFx, Vector3(10.0f, 0.0f, 0.0f));
@@ -183,10 +327,12 @@
             // Comes after both transform changes, so the rows start from the object's new place
             // and scale.
             pFx->Update(false);
-            // Each add must return 0, the index that the rows use. A failed ASSERT leaves only
-            // this lambda, not the whole test.
+            // Each add must return the index that the rows use, 0 and then 1 for either kind. A
+            // failed ASSERT leaves only this lambda, not the whole test.
             ASSERT_EQ(Sfx()->AddParticleAttractorField(0), 0);
+            ASSERT_EQ(Sfx()->AddParticleAttractorField(0), 1);
             ASSERT_EQ(Sfx()->AddParticleVortexField(), 0);
+            ASSERT_EQ(Sfx()->AddParticleVortexField(), 1);
         });
 }
 
@@ -271,6 +417,10 @@
     // Still one, so the call to remove index 1 did not take the field at 0.
     EXPECT_EQ(Sfx()->GetParticleVortexFieldCount(), 1u);
     EXPECT_EQ(Sfx()->GetParticleVortexFieldAt(0)->fOrbitalSpeed, 1.0f);
+    // The rows sent 5 or 0.5 to each value in the tuning tables, so the field at 0 of each kind is
+    // read whole: a number that slipped onto it would differ from its initial value.
+    for (const std::vector<Tuning>* tunings : {&kAttractorTunings, &kVortexTunings, &kTurbulenceTunings})
+        EXPECT_EQ(ReadField(*tunings, 0), InitialValues(*tunings));
     EXPECT_EQ(Sfx()->GetParticleTurbulenceFieldCount(), 1u);
     // The trails get the same check: the rows sent index 2 an opacity of 0.5, anchors of (1, 1,
     // 1), a pause and a stop, none of which may land on trail 0 or 1.
@@ -280,6 +430,7 @@
         // State 0 has neither the paused nor the stopped bit set.
         EXPECT_EQ(TrailAt(i)->GetState(), 0u);
         EXPECT_EQ(TrailAt(i)->vAnchor0, Vector3());
+        EXPECT_EQ(TrailAt(i)->vAnchor1, Vector3(0.0f, 0.0f, -1.0f));
     }
 
     // Attributes without emitters still take fields.
@@ -289,6 +440,83 @@
     EXPECT_EQ(RunLua("sfx.addParticleVortexField ( hPlain )"), Values{"true"});
     EXPECT_EQ(RunNative("addParticleVortexField", {oPlain}), Values{"true"});
     EXPECT_EQ(RunLua("sfx.getParticleVortexFieldStrength ( hPlain, 1 )"), Values{"1"});
+}
+
+// Calls that name a trail by its index leave the object's other trail as it was.
+TEST_F(AIScriptAPI_SfxFieldsTest, TrailCallsByIndexLeaveTheOtherTrailAlone)
+{
+    // The interval is shorter than a frame, so a running trail lays points whenever frames are
+    // stepped, and the lifetime keeps them for the whole table.
+    pTrail->SetEmissionInterval(0.05f);
+    pTrail->SetLifetime(10.0f);
+    const QelX::AIVariable first = Number(0), second = Number(1);
+    // Each check below looks at trail 0 and trail 1 together.
+    const auto opacities = [this](float o0, float o1)
+    {
+        return [this, o0, o1]
+        {
+            EXPECT_EQ(TrailAt(0)->GetOpacity(), o0);
+            EXPECT_EQ(TrailAt(1)->GetOpacity(), o1);
+        };
+    };
+    const auto anchors = [this](Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1)
+    {
+        return [this, a0, a1, b0, b1]
+        {
+            EXPECT_EQ(TrailAt(0)->vAnchor0, a0);
+            EXPECT_EQ(TrailAt(0)->vAnchor1, a1);
+            EXPECT_EQ(TrailAt(1)->vAnchor0, b0);
+            EXPECT_EQ(TrailAt(1)->vAnchor1, b1);
+        };
+    };
+    const auto states = [this](uint32 s0, uint32 s1)
+    {
+        return [this, s0, s1]
+        {
+            EXPECT_EQ(TrailAt(0)->GetState(), s0);
+            EXPECT_EQ(TrailAt(1)->GetState(), s1);
+        };
+    };
+    // After two frames a running trail holds points, and a stopped one is empty and reads as paused.
+    const auto running = [this](bool r0, bool r1)
+    {
+        return [this, r0, r1]
+        {
+            Frame(0.1f), Frame(0.1f);
+            EXPECT_EQ(TrailAt(0)->GetCount() > 0, r0);
+            EXPECT_EQ(TrailAt(1)->GetCount() > 0, r1);
+            EXPECT_EQ(TrailAt(0)->GetState(), r0 ? 0u : Trail::kStatePaused);
+            EXPECT_EQ(TrailAt(1)->GetState(), r1 ? 0u : Trail::kStatePaused);
+        };
+    };
+    // The anchors of a new trail.
+    const Vector3 edge0(0.0f, 0.0f, 0.0f), edge1(0.0f, 0.0f, -1.0f);
+    // A new trail's opacity is 1, so only another value shows that a call arrived. With the object
+    // at (5, 0, 0), global (6, 1, 0) is stored as (1, 1, 0).
+    ExpectStates(
+        {
+            {"setTrailOpacityAt", {oFx, second, Number(0.5f)}, {}, opacities(1.0f, 0.5f)},
+            {"getTrailOpacityAt", {oFx, second}, {"0.5"}, nullptr},
+            {"setTrailOpacityAt", {oFx, first, Number(0.25f)}, {}, opacities(0.25f, 0.5f)},
+            {"getTrailOpacityAt", {oFx, second}, {"0.5"}, nullptr},
+            {"setTrailAnchor0At", {oFx, second, Number(6), Number(1), Number(0), Number(0)}, {}, anchors(edge0, edge1, Vector3(1, 1, 0), edge1)},
+            {"setTrailAnchor1At", {oFx, second, Number(1), Number(2), Number(3), Number(2)}, {}, anchors(edge0, edge1, Vector3(1, 1, 0), Vector3(1, 2, 3))},
+            {"setTrailAnchor1At", {oFx, first, Number(4), Number(5), Number(6), Number(2)}, {}, anchors(edge0, Vector3(4, 5, 6), Vector3(1, 1, 0), Vector3(1, 2, 3))},
+            {"pauseTrailAt", {oFx, second}, {}, states(0, Trail::kStatePaused)},
+            // Starting the trail that runs already must not wake the paused one.
+            {"startTrailAt", {oFx, first}, {}, states(0, Trail::kStatePaused)},
+            {"startTrailAt", {oFx, second}, {}, states(0, 0)},
+            {"pauseTrailAt", {oFx, first}, {}, states(Trail::kStatePaused, 0)},
+            {"stopTrailAt", {oFx, first}, {}, running(false, true)},
+            {"startTrailAt", {oFx, second}, {}, running(false, true)},
+            {"startTrailAt", {oFx, first}, {}, running(true, true)},
+            {"stopTrailAt", {oFx, second}, {}, running(true, false)},
+        },
+        [this] {
+            Place(pFx, Vector3(5.0f, 0.0f, 0.0f));
+            // Both trails hold points before the first pause.
+            Frame(0.1f), Frame(0.1f);
+        });
 }
 
 // Trails: anchors in each space, opacity clamped, and the ribbon started, paused and stopped.
